A zip64 archive with data in front, such as a self-extractor stub, is not read properly when its zip64 end record carries extensible data, because the record is then longer than 56 bytes. Find such records up to 4 KB long, so these archives open like other prefixed zip64 archives.

When the offset in the zip64 locator does not lead to a record, `readCandidate` makes one more attempt, exactly `zip64::kRecordSize` bytes before the locator. That covers data in front only if the record has its minimum length of 56 bytes. The format lets extensible data follow the fixed fields, and then the 56-byte guess lands inside the record and sees no signature. If the classic record's sizes overflow 32 bits, the candidate is rejected, as the function's own comment says.

Take a 72-byte record that starts at 6300, with its locator at 6372 and a 1000-byte stub in front, so the locator says 5300. Today the fallback reads at 6372 - 56 = 6316 and `haveRecord` stays false, unless those bytes happen to look like a signature. With the search, a length of 72 matches the signature at 6300 and the record's own size field of 60, so `zip64Record` becomes 6300. `EndRecord::directoryEnd()` then returns that position, which the directory lookup probably needs in order to land correctly.

I can't correct the locator's offset by the stub's length, because that length is not known at this point. Searching back for the signature alone would be simpler, but extensible data may contain the same four bytes. I therefore also require the record's size field, which leaves out the first 12 bytes, to end the record exactly at the locator. The existing 56-byte attempt still runs first and keeps accepting a record whatever its size field says, so records found there give the same position as before.

The search reads at most 4096 bytes per call, and it runs only after both cheaper attempts fail, so repeated locator look-alikes stay affordable. A test should pin down the 72-byte case behind a stub, a record of exactly 4096 bytes, and a size field that is off by one, which this search must not accept. A prefixed archive with a plain 56-byte record should still be found too.

@@ -43,6 +43,26 @@
     r.dirOffset = r.dirSize <= end ? end - r.dirSize : r.declaredOffset;
 }
 
+// Finds a zip64 record with extensible data that ends right at its locator,
+// going by the size the record gives itself (which leaves out its first 12
+// bytes). False when there is none within reach.
+bool findExtendedRecord(int fd, uint64_t locatorPos, uint64_t &recordPos)
+{
+    constexpr size_t kMaxLength = 4096, kLengthField = 4, kUncounted = 12;
+    const size_t size = size_t(std::min<uint64_t>(locatorPos, kMaxLength));
+    std::vector<unsigned char> bytes(size);
+    if (size <= zip64::kRecordSize || !readAt(fd, locatorPos - size, bytes.data(), size))
+        return false;
+    for (size_t length = zip64::kRecordSize + 1; length <= size; ++length) {
+        const unsigned char *p = bytes.data() + (size - length);
+        if (le32(p) == kZip64EndSignature && le64(p + kLengthField) == length - kUncounted) {
+            recordPos = locatorPos - length;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the candidate at `position`; false when its sizes cannot be known
 // (they overflow 32 bits and no zip64 record is there).
 bool readCandidate(int fd, uint64_t fileSize, const unsigned char *e, uint64_t position, EndRecord &r)
@@ -71,6 +91,8 @@
             recordPos = position - zip64::kLocatorSize - zip64::kRecordSize;
             haveRecord = readAt(fd, recordPos, record, sizeof record) && le32(record) == kZip64EndSignature;
         }
+        if (!haveRecord && findExtendedRecord(fd, position - zip64::kLocatorSize, recordPos))
+            haveRecord = readAt(fd, recordPos, record, sizeof record);
         if (haveRecord) {
             r.zip64 = true;
             r.zip64Record = recordPos;
